On file systems that cannot swap two names, two processes that both find the lock file unfit can each put their own new file in its place. The second rename silently overwrites the first one's file, so both believe they hold the lock and may work in the folder side by side. Replacers on such file systems should take turns: one that meets another at work should hold back for a short, limited time and then use the lock file the other put there. A process replacing alone should not be delayed, and file systems that can swap names should behave as they do now.

The weakness sits in the fallback inside `replace`. Normally the new lock file and the unfit entry exchange names through `renameat2` with `RENAME_EXCHANGE`, and whatever stood at the name can then be examined under the temporary name. If that is a fit lock file made by another process, it is opened as `displacedFd_` and its holder is waited for. When the exchange fails with `EINVAL`, the code does a plain `renameat` over the lock file's name, sets `fd_` and `locked_`, and reports `Outcome::done`.

A plain rename destroys the evidence that the swap preserves. Whatever stood at the name is gone, and nothing checks whether it was still the unfit entry passed in as `unfit`. The stretch between that first look and the rename is not tiny either, because it contains the removal of abandoned temporaries, the making of a new file and `followFolder`.

Take a lock file `work.lock` that is a symbolic link, on a file system without the exchange. Process 410 makes `work.lock.410-7.new` and process 422 makes `work.lock.422-9.new`, both having seen the link. Under the present lines 410 renames its file over the link and gets `done` with `locked_` true. Then 422 gets `EINVAL`, renames its file over 410's, and also gets `done` with `locked_` true. If 410 has already made its check that the name holds its file, it does not learn of this, and both work at once.

That defeats the purpose of the class. The header promises that one whose swap took the name from a lock file made meanwhile waits for that file's holder, and the installer's install lock and the folder lock both rely on `tryLock` to tell them whether they are alone. The fallback cannot keep that promise because it never learns whose file it overwrote.

The smallest remedy would be to look at the name once more just before the plain rename. That narrows the window, but two replacers can still both look, both see the link, and both rename. Moving the old entry aside first and then placing the new file has its own hole: the name is free for a moment, and a third process can create and lock a file there without knowing about the one moved aside. I want something that excludes two replacers from each other rather than merely making the collision rarer.

The means are already there. Each replacer holds a flock on its temporary from `makeTemporary` until the name changes, so a held temporary in the folder announces a replacer at work. The rule I add is that, without a swap, a replacer first makes its own temporary, then checks whether anybody else holds one, then checks that the unfit entry still stands, and only then renames. `othersAtWork` and `stillStands` are those two checks, and `placeNewFile` performs them in that order.

The order is what makes it work. Of two replacers, the one that locks its temporary later does its listing after both are locked, so it either finds the other's temporary still held and backs off, or the other has already renamed, or the other has itself backed off. In the second case `stillStands` sees a different file at the name, and `replace` returns `Outcome::again`. In the example, 422 now either backs off while 410's temporary is held, or finds a regular file where the link was. Either way it leaves 410's file in place, and the next look at the name can find that file fit and open it.

If both temporaries exist when both look, both back off. Each removes its own file, closes it and sleeps for a random time between 1 and 10 milliseconds, so they are unlikely to collide again and again. After the pause the name is checked before a new temporary is made, since the usual outcome is that the other replacer has finished by then. I prefer this to an ordering by name, which would need a smaller name to know whether a larger one has already passed its check.

The holding back has to end, because `tryLock` is meant to answer promptly and a stopped process can hold a temporary indefinitely. I allow 50 rounds, which means at most 49 pauses and so at most 490 milliseconds of sleeping. In the last round `placeNewFile` skips the question about other replacers but still checks that the unfit entry stands. In that rare case the exclusion is no stronger than a check followed by a rename, which is still better than the unconditional rename of today.

Deciding whether a temporary is held needs some care. `isAtWork` opens it for writing, because NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. A temporary that exists but cannot be opened counts as held, since another user's new file has owner-only rights until `followFolder` has run. An abandoned file of that sort costs the bounded wait and nothing more. Something that is no regular file, or that has vanished, does not count.

Testing a temporary takes its flock for an instant, so a maker caught between creating its file and locking it may find the lock busy. `makeTemporary` already moves on to another name when that happens, but its comment, and the one on `kTemporaryNames`, blame only a remover of abandoned files, so I correct both. Such a file may stay behind unheld. For that reason the removal of abandoned temporaries runs at the start of every round and not only once.

`stillStands` compares the mode, link count, owner and group as well as the device and inode. An entry can also reach `replace` because it is fit but this user cannot open it, for example a file whose creator has not yet widened its rights. If those rights change meanwhile, the right answer is to look again and open the file, not to overwrite it. A name that has become free also leads to `Outcome::again`.

Where the exchange works, `placeNewFile` returns `Placing::swapped` straight away, without a listing or a pause, and the handling of the displaced entry continues as before. A lone replacer without the exchange does one extra listing and one extra look, then renames in the first round. Failures keep their meaning: `ENOENT` from either rename means another look, and any other error goes into the reason text after the temporary has been removed and closed.

The tests should show that the swap path still takes the lock and still waits for a displaced fit file. The new path needs a file system that refuses `RENAME_EXCHANGE`. There, a temporary held for a moment by the test should delay the replacement without preventing it, and one held throughout should only delay it within the limit. Several threads that all start from the same symbolic link should never hold the lock at the same time.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -50,6 +52,15 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name still holds the very entry seen, and nothing changed that makes it fit or
+// unfit or that decides who can open it.
+bool stillStands(int folderFd, const std::string& name, const struct stat& seen) {
+    struct stat now;
+    return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, seen) &&
+           now.st_mode == seen.st_mode && now.st_nlink == seen.st_nlink && now.st_uid == seen.st_uid &&
+           now.st_gid == seen.st_gid;
+}
 
 // The folder's owner and group where we may give them (only root gives a file away),
 // and the writers' rights where we may set them (only the owner or root). Group rights
@@ -77,6 +88,19 @@
     return ::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Whether a replacer holds the temporary called name. Opened for writing, as NFS gives an
+// exclusive flock on no other descriptor. One that is there but can't be opened counts as
+// held: another user's has rights for its owner only until they follow the folder.
+bool isAtWork(int folderFd, const std::string& name) {
+    struct stat seen;
+    if (::fstatat(folderFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return false;
+    const int fd = openLockFileAt(folderFd, name);
+    if (fd < 0) return errno != ENOENT && errno != ELOOP;
+    const bool held = flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // A number no one can tell before it is drawn.
 std::uint64_t unguessableNumber() {
     std::uint64_t number = 0;
@@ -86,6 +110,15 @@
     if (got == static_cast<ssize_t>(sizeof number)) return number;
     std::random_device device; // a kernel without getrandom: the system's random source all the same
     return std::uint64_t{device()} << 32 | device();
+}
+
+// Gives the other replacers time before this one tries again. Its length is drawn at
+// random, so that two replacers that met don't keep meeting.
+void pauseBetweenRounds() {
+    constexpr std::uint64_t kShortest = 1000; // microseconds
+    constexpr std::uint64_t kLongest = 10000;
+    const std::uint64_t length = kShortest + unguessableNumber() % (kLongest - kShortest + 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(length));
 }
 
 // A name for a lock file still to be put in place: <fileName>.<pid>-<n>.new, n drawn at
@@ -126,9 +159,52 @@
     return names;
 }
 
+// Whether a replacer of fileName other than the one whose new file is called own is at
+// work: one that holds a temporary.
+bool othersAtWork(int folderFd, const std::string& fileName, const std::string& own) {
+    const std::vector<std::string> names = temporariesIn(folderFd, fileName);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name != own && isAtWork(folderFd, name); });
+}
+
 // The number of tries for a temporary name: one is lost only to a remover of abandoned
-// temporaries that took the file before its maker locked it, or to a name drawn twice.
+// temporaries or a replacer looking for others (isAtWork) that took the file before its
+// maker locked it, or to a name drawn twice.
 constexpr int kTemporaryNames = 100;
+
+// The number of rounds a replacer makes where names can't be swapped. In all but the last
+// it gives way to other replacers; in the last it goes ahead, so that a stopped process
+// can't hold it up for longer than the pauses between the rounds (half a second at most).
+constexpr int kReplaceRounds = 50;
+
+// How a new lock file's try for the lock file's name ended.
+enum class Placing {
+    swapped,  // it has the name, and its temporary name holds what stood there
+    renamed,  // it has the name, and the unfit entry that stood there is gone
+    outdated, // the name no longer holds the entry to be replaced
+    crowded,  // names can't be swapped here, and other replacers are at work
+    failed,   // the system refused: error tells why
+};
+
+// Gives the new file called temporary, locked by the caller, the name fileName. The two
+// names swap, so the temporary name then holds what stood at the lock file's, to be looked
+// at. A file system that can't swap names gets a plain rename, which tells nothing of what
+// it overwrites, so there the replacers take turns: each holds its temporary first, then
+// looks for others' (with giveWay), then at the name. Of two, the one that locked its
+// temporary later thus finds the other's still held, or the other's file at the name.
+Placing placeNewFile(int folderFd, const std::string& fileName, const std::string& temporary,
+                     const struct stat& unfit, bool giveWay, int& error) {
+    if (::renameat2(folderFd, temporary.c_str(), folderFd, fileName.c_str(), RENAME_EXCHANGE) == 0)
+        return Placing::swapped;
+    error = errno;
+    if (error == ENOENT) return Placing::outdated;
+    if (error != EINVAL) return Placing::failed;
+    if (giveWay && othersAtWork(folderFd, fileName, temporary)) return Placing::crowded;
+    if (!stillStands(folderFd, fileName, unfit)) return Placing::outdated;
+    if (::renameat(folderFd, temporary.c_str(), folderFd, fileName.c_str()) == 0) return Placing::renamed;
+    error = errno;
+    return error == ENOENT ? Placing::outdated : Placing::failed;
+}
 
 } // namespace
 
@@ -231,29 +307,32 @@
                            ", and no new one can be made there (" + std::strerror(error) + ")";
         return Outcome::failed;
     };
-    removeAbandonedTemporaries();
     std::string temporary;
-    int error = 0;
-    const int fd = makeTemporary(temporary, error);
-    if (fd < 0) return failed(error);
-    followFolder(fd, folder_);
-    // The two names swap, so the temporary name then holds what stood at the lock file's,
-    // to be looked at; a file system that can't swap names gets a plain rename.
-    bool swapped = ::renameat2(folderFd_, temporary.c_str(), folderFd_, fileName_.c_str(), RENAME_EXCHANGE) == 0;
-    if (!swapped && errno == EINVAL &&
-        ::renameat(folderFd_, temporary.c_str(), folderFd_, fileName_.c_str()) == 0) {
-        fd_ = fd;
-        locked_ = true;
-        return Outcome::done;
-    }
-    if (!swapped) {
-        const int error = errno;
+    int fd = -1;
+    Placing placing = Placing::crowded;
+    for (int round = 1; placing == Placing::crowded; ++round) {
+        if (round > 1) {
+            pauseBetweenRounds();
+            // Most often the replacer met has put its file in place by now.
+            if (!stillStands(folderFd_, fileName_, unfit)) return Outcome::again;
+        }
+        removeAbandonedTemporaries();
+        int error = 0;
+        fd = makeTemporary(temporary, error);
+        if (fd < 0) return failed(error);
+        followFolder(fd, folder_);
+        placing = placeNewFile(folderFd_, fileName_, temporary, unfit, round < kReplaceRounds, error);
+        if (placing == Placing::swapped || placing == Placing::renamed) break;
+        // Not kept for the next round: two replacers that each held on to theirs would
+        // both wait for the other.
         ::unlinkat(folderFd_, temporary.c_str(), 0);
         ::close(fd);
-        return error == ENOENT ? Outcome::again : failed(error);
+        if (placing == Placing::outdated) return Outcome::again;
+        if (placing == Placing::failed) return failed(error);
     }
     fd_ = fd;
     locked_ = true;
+    if (placing == Placing::renamed) return Outcome::done; // nothing was taken aside
     displacedName_ = temporary;
     if (::fstatat(folderFd_, temporary.c_str(), &displaced_, AT_SYMLINK_NOFOLLOW) != 0) {
         displacedName_.clear(); // removed already
@@ -288,8 +367,10 @@
             ::close(fd);
             return -1;
         }
-        // Taken for abandoned between its making and its lock (the remover holds it, or
-        // removed it): its name is not this one's to use or remove.
+        // Taken by another between its making and its lock: by a remover that took it for
+        // abandoned (and holds it, or removed it), or by a replacer looking whether it is
+        // held. Its name is not this one's to use or remove; if the file stays, it is
+        // abandoned, and goes with the next removal of such.
         ::close(fd);
     }
     return -1;
